Some checks in ReportsMistakes look only for a word such as "flags", which an unrelated error message can also contain. For a wrong data value, a flags value out of range and a short manufacturer id, the checks should confirm that the error points at the offending field, including in a second structure.

ReportsMistakes checks several rejected inputs by searching the error text for a short word. That is too weak for the flags case. The check for an empty structure expects "must have one of flags, name", so that message contains "flags" as well. If the parser rejected {"flags": 256} with that message instead of a complaint about the value, HasSubstr("flags") would still pass. The manufacturer check has the same form, and HasSubstr("advertising.data") also accepts an error about one element of the list, because "advertising.data[0]" contains it.

Error messages put the position of the value, followed by a colon and a blank, before the description. json::Reader documents this form, and ReportsMistakes already relies on it in the duplicate address case with "peripherals[1]: has the address of one before it". I therefore match the position together with its trailing colon. Comparing complete messages would be stricter still, but it would tie these cases to the wording of range and length errors, which they do not need to fix. A small matcher beside DataError suits this, because DataError always places its fragment under the first peripheral's advertising, so the prefix is the same each time.

For {"flags": 256}, the present check accepts any text with "flags" in it. The new one requires "peripherals[0].advertising.data[0].flags: ", which a message such as "peripherals[0].advertising.data[0]: must have one of flags, name" does not contain. For the value 5, the check now requires "peripherals[0].advertising.data: ", so an error about a list element no longer satisfies it.

Both structure cases have only one element, so they cannot show that the index follows the faulty structure. I add a valid flags structure followed by the manufacturer id "12", and expect the position data[1].manufacturer. The case that combines flags with name keeps its plain search for "name", because the exact form of the message for a surplus field still has to be checked. The parser itself needs no change, since its positions probably all come from json::Reader.

@@ -45,6 +45,13 @@
 {
     return ErrorOf(R"({"peripherals": [{"address": "C0:00:00:00:00:01", "advertising": {"data": )" +
                    data + "}}]}");
+}
+
+// Matches an error of DataError whose position is this field of the advertising. The colon ends the
+// position, so a field that the message only mentions does not match.
+auto IsAbout(const std::string& field)
+{
+    return ::testing::HasSubstr("peripherals[0].advertising." + field + ": ");
 }
 
 TEST(PeripheralConfig, HasDefaults)
@@ -110,11 +117,15 @@
 TEST(PeripheralConfig, ReportsMistakes)
 {
     using ::testing::HasSubstr;
-    EXPECT_THAT(DataError("5"), HasSubstr("advertising.data"));
+    EXPECT_THAT(DataError("5"), IsAbout("data"));
     EXPECT_THAT(DataError("[{}]"), HasSubstr("must have one of flags, name"));
     EXPECT_THAT(DataError(R"([{"flags": 6, "name": "x"}])"), HasSubstr("name"));
-    EXPECT_THAT(DataError(R"([{"flags": 256}])"), HasSubstr("flags"));
-    EXPECT_THAT(DataError(R"([{"manufacturer": "12"}])"), HasSubstr("manufacturer"));
+    // The message for an empty structure mentions flags too, so the position is what counts here.
+    EXPECT_THAT(DataError(R"([{"flags": 256}])"), IsAbout("data[0].flags"));
+    EXPECT_THAT(DataError(R"([{"manufacturer": "12"}])"), IsAbout("data[0].manufacturer"));
+    // The index is that of the faulty structure, not of the first one.
+    EXPECT_THAT(DataError(R"([{"flags": 6}, {"manufacturer": "12"}])"),
+                IsAbout("data[1].manufacturer"));
     // Two name structures take 2 + 16 and 2 + 12 bytes, which is 32 bytes in all.
     EXPECT_THAT(DataError(R"([{"name": "0123456789012345"}, {"name": "012345678901"}])"),
                 HasSubstr("makes 32 bytes, and there is room for 31"));
